In a narrow scroll area the "More below" cue runs past the left edge of the lower fade, so its first letters are cut off. Where the full wording does not fit, show a shorter one or just the chevron, so the cue stays legible.

The lower band lays its cue out from the right. `right` is `width() - 15`, the chevron takes 10 px, a gap of 5 px follows, and the text starts at `right - chevron - 5 - textWidth`. Nothing compares that start with the band's left edge, and the text is always "More below". Once the band is narrower than the text plus 30 px, the start is negative and the painter clips the beginning of the phrase, which is the part that carries the meaning.

I want the wording to depend on the room to the left of the chevron. The candidates are "More below", then "More", then no text, and the first whose advance fits is drawn. Eliding with an ellipsis is the obvious alternative, but it would leave fragments such as "More b…", while "More" beside a down chevron still reads as a cue. Shrinking the font would depart from the `monoSmall` step. The choice belongs in `paintEvent`, because the width and the font metrics are both at hand there and a resized band then picks its wording afresh.

Assume an advance of 7 px per character, so "More below" is 70 px wide and "More" is 28 px. In a band 80 px wide the text has to end at 50, so today it starts at -20 and loses almost three letters. With the new rule "More" is drawn from 22 to 50. In a band 40 px wide the text has to end at 10, so neither wording fits and only the chevron remains, from 15 to 25.

The comparison has to be inclusive and measured to the band's edge, without a new left margin, so that every width which shows the full phrase whole today keeps it at the same position. At 100 px the phrase fits exactly, starting at 0. The row height comes from the font and the chevron, not from the text, so an empty wording does not move the chevron. A test should render the band just above and just below each threshold, with widths derived from the font metrics instead of fixed pixel counts.

@@ -114,6 +114,17 @@
 }
 
 namespace {
+
+// The longest wording of the cue that fits into `room` pixels; empty when none does, which leaves
+// the chevron to stand alone.
+QString cueText(const QFontMetricsF& fm, double room)
+{
+    for (const QString& text : {QStringLiteral("More below"), QStringLiteral("More")}) {
+        if (fm.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString();
+}
 
 // One band, painted at its tween's current value. The colours are kept as pointers to palette
 // members and resolved at each paint, so they follow a change of scheme. The constructor hands the
@@ -145,13 +156,15 @@
         painter.fillRect(rect(), gradient);
         if (m_top)
             return;
-        // The cue: "More below" and a down chevron, 9 px above the bottom, 15 px from the right.
+        // The cue: "More below" and a down chevron, 9 px above the bottom, 15 px from the right. A
+        // band too narrow for the whole text shows a shorter one or the chevron alone.
         const QFont f = Board::monoSmall();
         const QFontMetricsF fm(f);
-        const QString text = QStringLiteral("More below");
         const double chevron = 10;
+        const double right = width() - 15;
+        const double textRight = right - chevron - 5;
+        const QString text = cueText(fm, textRight);
         const double textWidth = fm.horizontalAdvance(text);
-        const double right = width() - 15;
         const double rowHeight = std::max(fm.ascent() + fm.descent(), chevron);
         const double top = height() - 9 - rowHeight;
         const QColor cue = p.*m_cue;
@@ -159,7 +172,7 @@
         painter.setPen(cue);
         // drawText takes the baseline, hence the added ascent. In a band 28 high with ascent 9 and
         // descent 3, the row is 12 high and starts at 7, so the baseline is at 16.
-        painter.drawText(QPointF(right - chevron - 5 - textWidth, top + (rowHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent()),
+        painter.drawText(QPointF(textRight - textWidth, top + (rowHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent()),
                          text);
         painter.drawImage(QPointF(right - chevron, top + (rowHeight - chevron) / 2),
                           tinted(symbolImage("chevron.down", chevron, devicePixelRatioF()), cue));
